SetWindowPos mishandles a few z-order requests. A window told to go after itself drops to the bottom. A top-level window told to be not topmost when it already isn't jumps to the front. A topmost window sent to the bottom, or placed after a window that is not topmost, keeps WS_EX_TOPMOST, so WindowFromPoint still finds it first. The first two requests should leave the order alone, with no repaint for a reorder, while moving, sizing and showing still work. In the last two cases the window should lose WS_EX_TOPMOST, so that hit testing matches the requested order.

The z-order part of SetWindowPos runs whenever SWP_NOZORDER is absent. It sets or clears WS_EX_TOPMOST for the two special values -1 and -2, takes the window out of its sibling list, and puts it back at a place derived from insertAfter. That works for ordinary requests, but it assumes that every request really asks for a new place and that only the value -2 can end topmost status. Both assumptions fail for input that a caller can reasonably pass.

The first failure is insertAfter equal to hwnd. The window is erased from the list before insertAfter is looked up, so the search for it cannot succeed, and the fallback for a missing sibling inserts at the end. With top-level windows A, B, C in that order, placing A after A gives B, C, A today. Nothing in the request says bottom, and the sensible reading is that A stays where it is, so the result should remain A, B, C.

The second failure is the not-topmost value on a top-level window that does not have WS_EX_TOPMOST. Clearing the bit does nothing, but the window is still removed and then inserted at the front, because -2 shares the last branch with null and -1. With A above B and neither of them topmost, passing -2 for B gives B, A today. The platform documents this value as having no effect on a window that is already not topmost, so A, B is the right result. A program that applies a stored always-on-top setting of "off" would otherwise raise its window as a side effect.

The third failure concerns two records of order that can disagree. WindowFromPoint copies the top-level list and partitions it so that windows with WS_EX_TOPMOST come first, which means that the bit outranks the list position. Take a topmost window T and an ordinary window A, both covering the point 50,50, and send T to the bottom with the value 1. The list becomes A, T, but T still carries the bit, so the partition yields T, A and the point goes to T. When the bit is cleared as part of the request, the partition leaves A, T and the point goes to A.

The same disagreement appears when T is placed after an ordinary window instead of at the bottom. The platform's rule is that a topmost window loses that status in both cases, so I want one condition for both. If insertAfter is not null and not the topmost value, and it does not name a window with WS_EX_TOPMOST, the bit is cleared. The bottom and not-topmost values find no node, so they satisfy this condition without separate branches. A handle that finds no window also satisfies it, which is consistent because that window goes last anyway.

Placing a topmost window after another topmost window must keep the bit, since both belong to the same group and the list position already orders them. A null insertAfter also leaves the bit alone: it brings a window to the front of its own group and says nothing about changing groups. Child windows neither gain nor lose the bit, as today, and -2 still puts a child first among its siblings. The no-effect rule for -2 therefore applies only when the node has no parent.

I considered changing WindowFromPoint to trust the list alone, but then an ordinary window raised with null would cover a topmost one, which defeats the purpose of the style. Looking up the position of insertAfter before erasing the window would help only the first failure, and it would still need a special case for the position that disappears. Deciding up front whether the request changes anything is simpler, and it leaves the list handling as it is.

So I add a small predicate, ChangesZOrder, to the condition that guards the block, and let UpdateTopMost own the style bit. The three special values move to namespace scope, because these helpers and SetWindowPos all need them. IsTopMost serves both UpdateTopMost and the partition in WindowFromPoint, so placement and hit testing use the same definition of topmost.

Callers will notice a few things. A request without effect skips the whole z-order block, which probably also means that a child placed after itself is no longer invalidated for the reorder. Reading GWL_EXSTYLE after sending a topmost window to the bottom no longer reports WS_EX_TOPMOST. The guard covers only the z-order block, so a position, a size or SWP_SHOWWINDOW in the same call still has to be applied. MoveWindow passes SWP_NOZORDER and never reaches this logic.

A test should place the first of three siblings after itself and expect the same order through GetWindow, once for top-level windows and once for children. It should pass -2 for an ordinary lower window and expect no raise, then for a topmost one and expect the bit to be cleared. For overlapping windows it should send the topmost one to the bottom and expect WindowFromPoint to return the other, then repeat this with an ordinary window as insertAfter. A final case should place one topmost window after another and check that both keep the style.

@@ -9,6 +9,12 @@
 namespace qm::ui {
 
 namespace {
+
+// Special insertAfter values of SetWindowPos. They are not window handles, so Node finds nothing
+// for them.
+const HWND kTopMost = reinterpret_cast<HWND>(-1);
+const HWND kNoTopMost = reinterpret_cast<HWND>(-2);
+const HWND kBottom = reinterpret_cast<HWND>(1);
 
 // Half-open test: right and bottom edges lie outside, so for {0,0,10,10} x=9 is inside and x=10 is
 // not, and two rectangles sharing an edge never both claim a point.
@@ -60,6 +66,34 @@
     if (!node) return nullptr;
     if (node->parent) return &Node(node->parent)->children;
     return &WindowTable::Instance().TopLevels();
+}
+
+bool IsTopMost(HWND hwnd) {
+    WindowNode* node = Node(hwnd);
+    return node && (node->exStyle & WS_EX_TOPMOST);
+}
+
+// False when a z-order request asks for what already holds: a window placed after itself, or a
+// top-level window that is not topmost told to be not topmost. For a child, kNoTopMost still means
+// first among its siblings.
+bool ChangesZOrder(HWND hwnd, const WindowNode& node, HWND insertAfter) {
+    if (insertAfter == hwnd) return false;
+    if (insertAfter == kNoTopMost && !node.parent) return (node.exStyle & WS_EX_TOPMOST) != 0;
+    return true;
+}
+
+// Keeps WS_EX_TOPMOST in step with the place asked for; only top-level windows get or lose it.
+void UpdateTopMost(WindowNode& node, HWND insertAfter) {
+    // Null means first within the windows of the same kind, so the bit stays as it is.
+    if (node.parent || !insertAfter) return;
+    if (insertAfter == kTopMost) {
+        node.exStyle |= WS_EX_TOPMOST;
+    } else if (!IsTopMost(insertAfter)) {
+        // Not-topmost, bottom, or below a window that is not topmost. Keeping the bit would leave
+        // the window above the very windows it was put under, because WindowFromPoint tries topmost
+        // windows first.
+        node.exStyle &= ~WS_EX_TOPMOST;
+    }
 }
 
 void SendMoveAndSize(HWND hwnd) {
@@ -303,16 +337,9 @@
     bool visible = ::IsWindowVisible(hwnd);
     bool redraw = !(flags & SWP_NOREDRAW);
 
-    if (!(flags & SWP_NOZORDER)) {
-        // Special insertAfter values: -1 topmost, -2 not topmost, 1 bottom; only top-level windows
-        // get or lose WS_EX_TOPMOST.
-        auto* const kTopMost = reinterpret_cast<HWND>(-1);
-        auto* const kNoTopMost = reinterpret_cast<HWND>(-2);
-        auto* const kBottom = reinterpret_cast<HWND>(1);
-        if (!node->parent) {
-            if (insertAfter == kTopMost) node->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == kNoTopMost) node->exStyle &= ~WS_EX_TOPMOST;
-        }
+    // A request without effect leaves the order alone; the rest of the call still applies.
+    if (!(flags & SWP_NOZORDER) && ChangesZOrder(hwnd, *node, insertAfter)) {
+        UpdateTopMost(*node, insertAfter);
         std::vector<HWND>* list = SiblingList(hwnd);
         // Removed first so the insert cannot leave the window in the list twice.
         list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
@@ -321,6 +348,7 @@
         if (insertAfter == kBottom) {
             list->push_back(hwnd);
         } else if (insertAfter && insertAfter != kTopMost && insertAfter != kNoTopMost) {
+            // insertAfter is never hwnd here, so a failed search means it is no sibling at all.
             auto it = std::find(list->begin(), list->end(), insertAfter);
             list->insert(it == list->end() ? list->end() : it + 1, hwnd);
         } else {
@@ -498,8 +526,7 @@
     // A copy, so moving topmost windows first leaves the real z-order untouched.
     std::vector<HWND> tops = WindowTable::Instance().TopLevels();
     // Topmost windows first, then the others, each in z-order.
-    std::stable_partition(tops.begin(), tops.end(),
-                          [](HWND h) { return Node(h) && (Node(h)->exStyle & WS_EX_TOPMOST); });
+    std::stable_partition(tops.begin(), tops.end(), IsTopMost);
     for (HWND top : tops) {
         WindowNode* node = Node(top);
         // Hidden and minimized top-level windows are skipped.
